When a source has a clip playing and another one scheduled to take over, the clip that is playing can no longer be silenced early. Calling stop(), disabling the source or calling play() leaves it sounding until the scheduled handover time, in the last case on top of the new sound. All three should end the outgoing clip at once, while an undisturbed handover keeps its timing.

The cause is the guard in endVoice. When startClip gets a scheduled time, it calls endVoice for the source's main voice with that future sample, which turns the voice's role into Role::Ending although it may sound for seconds more. From then on, the guard returns early for that voice whatever atSample is. A later request to end it at once, with atSample -1, is therefore dropped. startClip has a second gap: it looks for the old voice only through mainVoiceOf, and after a scheduling call that is probably the waiting successor, so a plain play() never reaches the outgoing voice.

Take a clip playing when the audio clock reads 1.0 s, with playScheduled(3.0) called on its source. At 48000 samples per second, atSample is 144000, and the old voice becomes Ending with its stop at that sample. If stop() comes at 1.5 s, the present guard sees Role::Ending and returns, so the old clip sounds for another 1.5 s. With the new guard, atSample is -1, the early return does not apply, and a second Stop goes out immediately. If play() comes at 1.5 s instead, the loop in startClip ends both the waiting successor and the outgoing voice before the new sound starts.

I need to tell a voice whose end lies ahead from one that is already ending, because the latter should not receive a Stop on every further call. A separate field for the stop time would need a change to the Voice struct in the header. The owner reference can carry this instead: it stays set while the end is scheduled and is reset once the voice is told to end at once. stopSource probably selects voices by owner alone, so it should find the outgoing voice without changes and skip those already let go. I still have to check that no other code needs the owner of an Ending voice.

One-shots must keep sounding through play(), so the loop in startClip skips Role::OneShot. An Ending voice that still has its owner can only be a former main voice, provided one-shots are only ever ended at once, which is probably so. A scheduled request for a voice that is already Ending still returns early, so its first end time stands and an ordinary handover behaves as before. The mixer now may receive two Stop commands for one voice, the second possibly just after the voice has finished. It probably ignores that, since a stop can already cross with a natural end today, but MixerVoice::stop is worth checking.

Tests should start a looping clip, schedule a successor and then call stop(), expecting the captured output to go silent well before the scheduled time. A second case should call play() in place of stop() and check that a single clip's level remains. A third should leave the handover alone and confirm that the old clip lasts until the scheduled sample, and a fourth that a one-shot survives play().

@@ -248,12 +248,16 @@
 
 void AudioSystem::endVoice(int slot, std::int64_t atSample) {
     Voice& v = voices_[static_cast<std::size_t>(slot)];
-    // A voice already told to end is left alone, so it gets a single Stop.
-    if (!v.busy || v.role == Role::Ending) return;
+    // A voice whose end is already set can still be ended at once, but another scheduled end does
+    // not move the first.
+    if (!v.busy || (v.role == Role::Ending && atSample >= 0)) return;
     // The slot stays busy until the mixer confirms the end, but the voice no longer counts as the
     // source's main one. A successor can therefore start in another slot while this one still
     // sounds.
     v.role = Role::Ending;
+    // The owner is kept while a scheduled end lies ahead, so the source can still find the voice
+    // and cut it short. A voice told to end at once is let go and gets no further Stop.
+    if (atSample < 0) v.owner.reset();
     MixCommand c;
     c.kind = MixCommand::Kind::Stop;
     c.slot = static_cast<std::uint8_t>(slot);
@@ -274,8 +278,13 @@
     // 1.5 s becomes sample 72000; -1 stands for at once, both in the Stop for the old voice and in
     // the Start for the new one.
     std::int64_t atSample = dspTime < 0.0 ? -1 : std::llround(dspTime * kMixRate);
-    // A scheduled sound takes over from the one playing at the moment it starts.
-    if (int old = mainVoiceOf(source); old >= 0) endVoice(old, atSample);
+    // A scheduled sound takes over from the one playing at the moment it starts. A sound starting
+    // at once replaces the main voice and also an earlier one that was to sound until a scheduled
+    // successor began. One-shots go on.
+    for (int i = 0; i < kMaxVoices; ++i) {
+        const Voice& v = voices_[static_cast<std::size_t>(i)];
+        if (v.busy && v.role != Role::OneShot && v.owner.get() == &source) endVoice(i, atSample);
+    }
     AudioClip* clip = source.clip.get();
     // Tested after the old voice was ended, so playing with no clip set still silences the current
     // sound.
